The unit tests for the text functions of StringUtil check only hand-picked inputs. A function can be right for those and still go wrong where matches overlap, separators stand side by side, or a multi-byte search begins partway through the text. Please check the plain and multi-byte searches, splitting, tag removal, replacement and tokName on every short text over a few characters, against expectations that are easy to verify by reading. Also check to_int around the powers of ten and with foreign bytes among digits, and lower on every non-zero byte. All present checks stay, and failures must identify their input.

The checks I am extending compare StringUtil with values that somebody worked out by hand. The replacement cases, for example, include "abab" with "ab" replaced by "ba", a pattern that does not occur, and an empty text. Each is a sensible choice, but together they cover only the situations their author thought of. These functions walk through a string by index, and mistakes in such code tend to show up in combinations: a match directly after another match, a partial match just before a real one, or a separator at both ends.

The input space that matters is small. Two letters are enough to produce overlapping and adjacent matches, and five positions are enough to place them at the start, in the middle and at the end. Building all such texts therefore costs little and leaves no arrangement of that size to luck. I prefer this to random inputs, because a fixed enumeration gives the same cases on each run and needs no seed in the failure message.

The basis is one helper, allTexts, which takes a list of parts and returns every concatenation of up to maxParts of them, with the empty text first. With the parts "a" and "b" and a limit of five it gives 63 texts. The parts are strings rather than single characters, so the same helper can build texts from multi-byte characters or from whole tags. It needs only std::string and std::vector.

Each comparison needs an expected value, and that value must not come from the code under test. I write the references as directly as possible, even where that makes them slow. For find, the standard library already offers one: std::string::find with the same start. The one difference is the empty pattern, for which the present check on "hello" demands NONE while std::string::find reports a position. I leave that pattern out of the loop, since the existing line covers it. Starts run to one past the size of the text, where both searches must find nothing.

The multi-byte searches need more care, because a correct result depends on where characters begin. The existing calls without a start show the rule: in the bytes B0 A1 A1 41, findGBK finds A1 at 2, although the same byte also stands at 1, where it is the second half of a character. My reference computes the offsets at which the characters of a text begin and looks for the pattern only there. As the texts are built from known characters with different first bytes, the first byte is enough to tell the width, and the test needs no general decoder.

Walking those offsets from the last to the first gives the expected value for every start in one pass, because the variable always holds the nearest match at or after the current offset. Using only these offsets also respects the header, which says that start must lie on a character boundary. An arbitrary byte offset would test something callers are not allowed to do. The size of the text counts as the last offset, and nothing may be found from there.

One example shows what this adds. The text B0 A1 B0 A1 consists of two GBK characters, and the byte pair A1 B0 occurs in it at offset 1, across the boundary between them. A plain byte search would answer 1, whereas the reference answers NONE. For the pattern B0 A1 the reference gives 0 from start 0, 2 from start 2 and NONE from start 4. The results count from the beginning of the text, as the header states, so an implementation that returned an offset relative to start would give 0 instead of 2 and fail.

For tags I use a property of the helper instead of writing a second tag parser. The order of allTexts depends only on the number of parts, so two lists of equal length produce texts that correspond index by index. One list holds "x", "<3>", "<b>", "</B>" and a comment, and the other holds the same parts with the last three blanked out. For "x<b><3>" the partner is "x<3>", which is what removeTag must leave. I avoid lone "<" characters here, because their treatment beside other tags is subtler and a generated expectation would need the very rule it is meant to check.

For splitting, the reference goes through the text character by character and starts a new piece at each comma. The text ",a,,b" must therefore give an empty piece, "a", another empty piece and "b" from split, while split2 gives only "a" and "b". The alphabet contains no blanks, since the existing case " a :: b :: c " shows that the last piece comes back as "c" without its blanks. The empty text is skipped, because the checks just above already fix that it yields no pieces at all.

The reference for replaceAll also reads from left to right. At each position it either copies one character or, on a match, adds the new text and moves past the whole old text. For "aabaa" with "aa" replaced by "b" this gives "bbb". One of the replacements is "aab", which contains several of the old texts itself, so an implementation that searched its own inserted text again would produce a different result or never finish. Empty old texts are left out, since the existing check on "abc" already settles that case.

For tokName the expectation is one expression: everything behind the last slash or backslash. If there is neither, find_last_of returns npos, and adding one wraps to 0, so the whole text remains. The present cases near that place are "name" and "dir/", which have at most one separator each. The generated paths also contain runs such as "/\\" and separators at the front, where a function that considered the two kinds one after the other might choose the wrong one.

A list of short texts does not suit to_int, because its difficult values are long. I therefore take the numbers around each power of ten, from 0 up to 10000000000000000001, turn them into text with valueOf and expect the same number back. With a zero in front the same text must be refused, since the header promises all bits set for anything that is not canonical decimal. This includes "00". In addition, every non-zero byte other than a digit is placed before, between and behind the digits of "42", and each of those texts must give NONE.

The check on lower covers a short mixed string and the byte C4 at present. A loop over the byte values 1 to 255 can state the complete rule at little cost: A to Z move to a to z, and every other byte stays. It compares both the returned string and the argument, because the function changes its argument too. I begin at 1 because the behaviour at a zero byte is a separate question that this check should not decide in passing.

With this many generated cases, a failure is useful only if it identifies its input. Each loop that calls a StringUtil function keeps to EXPECT_EQ and prints its text, or for the foreign bytes in "42" the byte value and its position, and the searches also print the pattern and the start. Raw GBK or UTF-8 bytes may be unreadable in a terminal, so the multi-byte helper uses testing::PrintToString, which comes with GoogleTest. The hand-written cases all remain, since they document particular decisions better than a loop does. The comment at the top of the file should mention the second kind of check, so that a reader knows where the references come from.

@@ -3,6 +3,9 @@
  * give a position in bytes, or NONE for no match, and to_int answers refused input with the same
  * value. The loops use EXPECT_EQ, so a wrong row does not hide the rows after it, and each failure
  * prints the label or input of its row. No data passes from one test to the next.
+ *
+ * Beside the chosen inputs, loops over allTexts go through every short text of a few parts and
+ * compare the result with a plain reference, which is written to be easy to read, not fast.
  */
 #include "StringUtil.h"
 
@@ -16,6 +19,46 @@
 const unsigned long NONE = static_cast<unsigned long>(-1);
 
 using Finder = unsigned long (*)(char const*, unsigned long, char const*, unsigned long);
+
+// Every text made of up to maxParts parts, the empty text first. The order depends only on the
+// number of parts, so two lists of equal length give texts that correspond index by index.
+std::vector<std::string> allTexts(const std::vector<std::string>& parts, int maxParts) {
+    std::vector<std::string> texts(1);
+    unsigned long next = 0;
+    for (int count = 0; count < maxParts; ++count) {
+        for (const unsigned long end = texts.size(); next < end; ++next) {
+            for (const std::string& part : parts) texts.push_back(texts[next] + part);
+        }
+    }
+    return texts;
+}
+
+// Compares finder with a search that looks only where a character begins. No two characters may
+// have the same first byte, since that byte tells the width here.
+void checkFinder(Finder finder, const std::vector<std::string>& characters, const std::vector<std::string>& patterns) {
+    for (const std::string& text : allTexts(characters, 4)) {
+        // The offset of each character, and the size of the text as the last one.
+        std::vector<unsigned long> starts(1);
+        while (starts.back() < text.size()) {
+            for (const std::string& character : characters) {
+                if (character[0] == text[starts.back()]) {
+                    starts.push_back(starts.back() + character.size());
+                    break;
+                }
+            }
+        }
+        for (const std::string& pattern : patterns) {
+            // Going backwards, expected always holds the nearest match at or after the start.
+            unsigned long expected = NONE;
+            for (unsigned long i = starts.size(); i-- > 0;) {
+                if (text.compare(starts[i], pattern.size(), pattern) == 0) expected = starts[i];
+                EXPECT_EQ(finder(text.data(), text.size(), pattern.c_str(), starts[i]), expected)
+                    << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern) << " start "
+                    << starts[i];
+            }
+        }
+    }
+}
 
 struct MultiByteCase {
     const char* label;
@@ -57,6 +100,14 @@
     }
 }
 
+TEST(StringUtilSearch, MultiByteSearchesMatchReferenceOnAllShortTexts) {
+    // Some patterns occur only from inside a character, as A1 B0 does in B0 A1 B0 A1.
+    checkFinder(StringUtil::findGBK, {"a", "\xB0\xA1", "\xA1\x41"},
+                {"a", "A", "\xA1", "\xB0\xA1", "\xA1\xB0", "\xA1\x41" "a"});
+    checkFinder(StringUtil::findUTF, {"a", "\xC3\xA4", "\xE4\xB8\xAD"},
+                {"a", "\xA4", "\xB8", "\xC3\xA4", "\xE4\xB8\xAD", "\xAD" "a"});
+}
+
 TEST(StringUtilSearch, OverloadsWithoutStartSearchFromTheBeginning) {
     EXPECT_EQ(StringUtil::findGBK("\xB0\xA1\xA1\x41", 4, "\xA1"), 2u);
     EXPECT_EQ(StringUtil::findUTF("\xE4\xB8\xAD\x41", 4, "A"), 3u);
@@ -82,6 +133,17 @@
     EXPECT_EQ(StringUtil::find("hello", "", 0), NONE);
     // Byte search: a match may begin inside a multi-byte character.
     EXPECT_EQ(StringUtil::find("\xE4\xB8\xAD", "\xB8", 0), 1u);
+    for (const std::string& text : allTexts({"a", "b"}, 5)) {
+        for (const std::string& pattern : allTexts({"a", "b"}, 3)) {
+            // std::string::find does find the empty pattern, so it is no reference for that one.
+            if (pattern.empty()) continue;
+            for (unsigned int start = 0; start <= text.size() + 1; ++start) {
+                const std::string::size_type at = text.find(pattern, start);
+                EXPECT_EQ(StringUtil::find(text.c_str(), pattern.c_str(), start), at == std::string::npos ? NONE : at)
+                    << text << " pattern " << pattern << " start " << start;
+            }
+        }
+    }
 }
 
 // The expected values treat a '<' and all up to the next '>' as one stretch. Where that stretch
@@ -102,6 +164,12 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtil::removeTag(c.first.c_str()), c.second) << c.first;
+    // The same parts twice, with the tags blanked out in the second list.
+    const std::vector<std::string> marked = allTexts({"x", "<3>", "<b>", "</B>", "<!-- n -->"}, 3);
+    const std::vector<std::string> plain = allTexts({"x", "<3>", "", "", ""}, 3);
+    for (unsigned long i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(StringUtil::removeTag(marked[i].c_str()), plain[i]) << marked[i];
+    }
 }
 
 TEST(StringUtilText, SplitKeepsEmptyPiecesSplit2DropsThem) {
@@ -119,6 +187,21 @@
     EXPECT_EQ(StringUtil::split("abc", ""), V{});
     EXPECT_EQ(StringUtil::split(" a :: b :: c ", "::"), (V{" a ", " b ", "c"}));
     EXPECT_EQ(StringUtil::split2("abc", ";"), (V{"abc"}));
+    // These texts hold no blanks, so nothing is cut from the last piece.
+    for (const std::string& text : allTexts({"a", "b", ","}, 5)) {
+        if (text.empty()) continue;
+        V pieces(1);
+        for (char c : text) {
+            if (c == ',') pieces.emplace_back();
+            else pieces.back() += c;
+        }
+        V filled;
+        for (const std::string& piece : pieces) {
+            if (!piece.empty()) filled.push_back(piece);
+        }
+        EXPECT_EQ(StringUtil::split(text, ","), pieces) << text;
+        EXPECT_EQ(StringUtil::split2(text, ","), filled) << text;
+    }
 }
 
 TEST(StringUtilText, ToIntAcceptsOnlyCanonicalDecimal) {
@@ -139,6 +222,23 @@
         {"", NONE},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtil::to_int(c.first), c.second) << c.first;
+    // Around each power of ten the number of digits changes; the largest one here has 20 digits.
+    unsigned long power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (unsigned long value : {power - 1, power, power + 1}) {
+            const std::string text = StringUtil::valueOf(value);
+            EXPECT_EQ(StringUtil::to_int(text), value) << text;
+            EXPECT_EQ(StringUtil::to_int("0" + text), NONE) << "0" << text;
+        }
+    }
+    // A byte that is no digit is refused before, between and behind the digits.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        for (unsigned long at = 0; at <= 2; ++at) {
+            EXPECT_EQ(StringUtil::to_int(std::string("42").insert(at, 1, static_cast<char>(byte))), NONE)
+                << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(StringUtilText, ReplaceAll) {
@@ -152,6 +252,21 @@
     EXPECT_EQ(StringUtil::replaceAll("abc", "", "z"), "abc");
     EXPECT_EQ(StringUtil::replaceAll("abc", "q", "z"), "abc");
     EXPECT_EQ(StringUtil::replaceAll("", "a", "z"), "");
+    for (const std::string& text : allTexts({"a", "b"}, 5)) {
+        for (const std::string& oldText : allTexts({"a", "b"}, 3)) {
+            if (oldText.empty()) continue;
+            for (const char* newText : {"", "b", "aab"}) {
+                std::string expected;
+                for (unsigned long at = 0; at < text.size();) {
+                    const bool match = text.compare(at, oldText.size(), oldText) == 0;
+                    expected += match ? std::string(newText) : text.substr(at, 1);
+                    at += match ? oldText.size() : 1;
+                }
+                EXPECT_EQ(StringUtil::replaceAll(text, oldText, newText), expected)
+                    << text << " old " << oldText << " new " << newText;
+            }
+        }
+    }
 }
 
 TEST(StringUtilText, TokName) {
@@ -159,6 +274,10 @@
     EXPECT_EQ(StringUtil::tokName("a\\b/c"), "c");
     EXPECT_EQ(StringUtil::tokName("name"), "name");
     EXPECT_EQ(StringUtil::tokName("dir/"), "");
+    // Without a separator npos + 1 wraps to 0, so the whole text is expected.
+    for (const std::string& path : allTexts({"a", "/", "\\"}, 4)) {
+        EXPECT_EQ(StringUtil::tokName(path), path.substr(path.find_last_of("/\\") + 1)) << path;
+    }
 }
 
 TEST(StringUtilText, ValueOfUsesDefaultStreamFormatting) {
@@ -186,6 +305,15 @@
     // Changes its argument too. The byte C4 is no ASCII letter and must stay as it is.
     EXPECT_EQ(StringUtil::lower(mixed), "abc-\xC4");
     EXPECT_EQ(mixed, "abc-\xC4");
+    // Of all bytes but zero, only A to Z may change.
+    std::string bytes;
+    std::string lowered;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        lowered += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+    EXPECT_EQ(StringUtil::lower(bytes), lowered);
+    EXPECT_EQ(bytes, lowered);
     EXPECT_TRUE(StringUtil::compare(std::string("a\0b", 3), std::string("a\0b", 3)));
     // The strings differ only behind the zero byte, so a comparison that stopped there would call
     // them equal.
